IsSingleQuery refuses a valid query whose GROUP BY ends in WITH ROLLUP or WITH CUBE at its top level, because it reads that WITH as the start of another statement. SQL Server still takes this older form for subtotals, and people who bring existing report queries should not have to rewrite them. Such a query should count as the one query it is, also when HAVING, ORDER BY or UNION follows the grouping. A common table expression that happens to be named Rollup or Cube must still be refused when it comes after a query.

The WITH branch of `IsSingleQuery` handles a WITH that comes after the start of the text. It accepts two continuations: an opening parenthesis, as in WITH (NOLOCK), and the word TIES. Anything else returns false, because a WITH in that position is taken to begin a common table expression and therefore a new statement. T-SQL has a third continuation inside a query, the older subtotal form GROUP BY ... WITH ROLLUP or WITH CUBE, and the branch does not know it.

Take `SELECT Country, COUNT(*) FROM Customers GROUP BY Country WITH ROLLUP`. At WITH, the next token is the word ROLLUP, which is neither a parenthesis nor TIES, so the present condition holds and the function returns false. The read connection tests `!tsql::IsSingleQuery(query)` before it goes on, so this query is probably turned away there although the server would run it. With the new check, the scan is among the grouping keys when it meets WITH, it finds ROLLUP after it, and it carries on to the end of the text.

The smallest remedy would be to put ROLLUP and CUBE beside TIES in the existing condition. I don't want that, because T-SQL reserves neither word, so either can be the name of a common table expression. In `SELECT 1 WITH Cube AS (SELECT 2 AS n) ...`, the WITH does begin a new statement. Letting the word through and relying on a later SELECT to be caught would make the answer depend on how the rest happens to be written. The function exists to keep the text to one statement, so the WITH itself should be judged correctly.

Two facts separate the cases. The first is position: the subtotal form stands only at the end of the keys of a GROUP BY. I track that with a flag, `grouping`, which is set at BY after GROUP and cleared by a clause that ends the keys. Those clauses are HAVING, ORDER, OPTION, FOR, UNION, EXCEPT and INTERSECT, and all of them are reserved, so none can be an unquoted key. I leave WINDOW out on purpose: it is not reserved, and a column called Window may well be grouped by. The flag is updated after the test that skips a name behind a ".", so a qualified column does not disturb it.

The second fact is what follows the word. A common table expression continues with AS or with a column list in parentheses, while a subtotal continues with neither. So `subtotals` accepts ROLLUP or CUBE only when the next token is not "(" and not AS. In `SELECT Country FROM Customers GROUP BY Country WITH Cube AS (SELECT 1 AS n) SELECT n FROM Cube`, the flag is set, but AS follows Cube. The old condition then applies and the function returns false, as it does today.

Once a subtotal is accepted, I clear the flag, since a grouping takes it once. A second WITH ROLLUP straight after the first is refused, and so is one after ORDER BY. Clearing at UNION also means that each part of a union needs a GROUP BY of its own before it may use the form. WITH (NOLOCK) and WITH TIES go through the same condition as before.

The comment in the WITH branch lists what may follow WITH inside a query, so it has to mention the subtotal form too. The two word lists fit best beside the other keyword sets, written the same way. I don't see a need to rewrite the query into GROUP BY ROLLUP (...): the server takes the text as it stands, and this function only judges it.

Tests should pin ROLLUP and CUBE at the end of a text and before HAVING, ORDER BY and UNION ALL SELECT. They should also cover a grouping by a function call such as YEAR(OrderDate), and lower-case spelling if `word` upper-cases it, as the comparisons here suggest. On the refusing side they should pin WITH ROLLUP without a GROUP BY, WITH ROLLUP after ORDER BY, and a common table expression named Cube after a grouped query, both with and without a column list.

@@ -126,6 +126,24 @@
     return words;
 }
 
+// What follows WITH in the older form of a grouping with subtotals: GROUP BY ...
+// WITH ROLLUP, GROUP BY ... WITH CUBE. T-SQL reserves neither word, so a common
+// table expression may have one as its name.
+const QSet<QString>& SubtotalWords()
+{
+    static const QSet<QString> words{QStringLiteral("ROLLUP"), QStringLiteral("CUBE")};
+    return words;
+}
+
+// Reserved keywords that end the keys of a GROUP BY.
+const QSet<QString>& AfterGroupWords()
+{
+    static const QSet<QString> words{
+        QStringLiteral("HAVING"), QStringLiteral("ORDER"),  QStringLiteral("OPTION"),   QStringLiteral("FOR"),
+        QStringLiteral("UNION"),  QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT")};
+    return words;
+}
+
 // The token index of top-level position k; past the end: the number of tokens.
 size_t tokenAt(const std::vector<size_t>& top, size_t k) { return k < top.size() ? top[k] : static_cast<size_t>(-1); }
 
@@ -190,6 +208,12 @@
     int depth = 0;
     // a query in parentheses is the query: a SELECT after it begins another
     bool selectSeen = punct(start, '(');
+    // among the keys of a GROUP BY, which WITH ROLLUP or WITH CUBE may end
+    bool grouping = false;
+    const auto subtotals = [&](size_t i) {
+        // WITH Cube AS (...) and WITH Cube (n) AS (...) begin a common table expression
+        return SubtotalWords().contains(word(i)) && !punct(i + 1, '(') && word(i + 1) != QLatin1String("AS");
+    };
     for (size_t i = start; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.kind == Kind::Open)
@@ -212,6 +236,10 @@
         if (w.isEmpty() || punct(i - 1, '.'))
             continue;
         const QString before = i > 0 ? word(i - 1) : QString();
+        if (w == QLatin1String("BY") && before == QLatin1String("GROUP"))
+            grouping = true;
+        else if (AfterGroupWords().contains(w))
+            grouping = false;
         if (w == QLatin1String("SELECT")) {
             // A query has one SELECT at its top level, and one more after each
             // UNION, EXCEPT or INTERSECT.
@@ -221,8 +249,12 @@
                 return false;
             selectSeen = true;
         } else if (w == QLatin1String("WITH") && i > start) {
-            // WITH (NOLOCK), WITH TIES; a WITH that begins a common table expression
-            // begins a statement.
+            // WITH (NOLOCK), WITH TIES, GROUP BY ... WITH ROLLUP; a WITH that begins
+            // a common table expression begins a statement.
+            if (grouping && subtotals(i + 1)) {
+                grouping = false;  // a grouping takes it once
+                continue;
+            }
             if (!punct(i + 1, '(') && word(i + 1) != QLatin1String("TIES"))
                 return false;
         } else if (w == QLatin1String("FETCH")) {
